The waiting wheel tests leave two gaps around the random draws. When a single frame is checked near the 360 degree wrap, hands 0 and 1 only have to land between 0 and 359, so a hand that jumps to a wrong angle still passes. The wheel also seeds from the clock cut to 16 bits, but no test runs it while that cut value returns to 0. Please have the tests expect the exact angles of hands 0 and 1 in the single-frame check, and cover waits on both sides of the clock's 16-bit limit. All existing checks must stay.

The wheel's randomness is predictable in these tests, because `idle_wheel` seeds from the clock and the headless host fixes the clock. The test of the seeded generator already relies on this. It calls `srand` with the clock cut to `std::uint16_t`, repeats the draws and counts how far each hand should have turned. Hand 0 advances when `rand()` gives at most 10922, hand 1 advances when the next draw gives at most 16383, and hand 2 advances in each frame without a draw. That knowledge sits inside one test body, so no other test can use it.

The wrap test shows what this costs. After one frame it compares hand 2 with an exact value, but for hands 0 and 1 it only checks that the next angle is at least 0 and less than 360. The comment there gives the reason, which is that either hand may stand still in that frame. That is true, but whether a hand stands still is decided by the seed, and the seed is known. The test therefore accepts far more than the wheel may do.

Take a start of 358 degrees. Under the present lines, hand 0 could end the frame at 200 and both range checks would pass. The only correct results are 358 if the draw leaves the hand still and 359 if it moves the hand. With the draws replayed for one frame from `WALL_CLOCK`, the expected value is `(c.start + advance[hand]) % 360`, which is exactly one of those two, so 200 fails.

A start of 360 needs some care, because it is outside the normal range. If the hand moves, the expression gives 361 modulo 360, which is 1. If the hand stands still, it gives 0. The present range check already refuses 360 for a hand that stands still, so a result of 0 agrees with what the test demands today. I keep both range checks beside the exact comparison. The comparison implies them, but they state the promise in the test's name without depending on the replay.

The second gap is the clock itself. The present replay seeds at `WALL_CLOCK` and three seconds later. The low 16 bits of 1767225600 are 47360, so those two seeds are 47360 and 47363. Both are far from the point where the cut value goes from 65535 back to 0. The header of the wheel promises that the clock is cut to 16 bits, and the limit of that range is the natural place to check the promise.

I can reach that limit without a long wait, because the headless host's options include `wall_clock_start`. Rounding `WALL_CLOCK` up to the next multiple of 65536 gives 1767243776, and starting the clock one second earlier makes the first seed 65535. A key at 1000 ms ends the first call, so the second call starts exactly at the multiple and its seed is 0. Computing the multiple from `WALL_CLOCK` keeps this correct if that constant ever changes, whereas a literal time would hide where it comes from.

The present replay pairs 600 frames with the first three seconds, so a frame takes 5 ms and each one-second call runs 200 frames. Hand 2 should therefore stand at 200 after the first call and at 40 after the second, since 400 modulo 360 is 40. I want the comparison after each call and not just at the end. A failure then shows which side of the limit went wrong, and an error in the first call cannot be cancelled by one in the second.

Three tests then need the same replay, so I move it into one helper beside `set_angles`. The helper takes the clock at the start of a call and the number of frames, and it adds to the caller's counts, because angles carry over from one call to the next. Copying the loop into each test would be the alternative, but the thresholds and the order of the draws would then exist in three places and could drift apart. The comments that explain the thresholds and the order move with the code.

The existing test of the seeded generator keeps its expectations. Its local table of calls becomes two calls of the helper, with 600 frames from `WALL_CLOCK` and 120 frames from three seconds later, which repeats the same seeds and the same draws. The replay does reseed the shared generator, but this is harmless between waits, because `idle_wheel` seeds again when it starts.

There is a limit to what the new test proves. `srand` takes an `unsigned`, and if it also ignores the upper bits itself, a missing cut in the wheel would not show in the angles. The test still pins the behaviour that matters on screen, which is that the hands move as the cut clock says on both sides of the limit. I do not assert that the two seeds give different sequences, since that is a property of the generator and not of the wheel.

@@ -21,11 +21,29 @@
 constexpr int MAGENTA = 5;
 constexpr int RED = 4;
 constexpr std::int64_t WALL_CLOCK = 1767225600; // what time() gives at virtual time 0
+constexpr std::int64_t SEED_PERIOD = 65536;     // seconds until the clock cut to 16 bits repeats
 
 void set_angles(int a0, int a1, int a2) {
     wheel_angles[0] = wheel_angles[3] = static_cast<std::int16_t>(a0);
     wheel_angles[1] = wheel_angles[4] = static_cast<std::int16_t>(a1);
     wheel_angles[2] = wheel_angles[5] = static_cast<std::int16_t>(a2);
+}
+
+// Adds to advance the degrees each hand turns in one call of idle_wheel that starts when the clock
+// shows clock_at_start and runs the given number of frames.
+void replay_call(std::int64_t clock_at_start, int frames, int (&advance)[3]) {
+    // The wheel seeds once for each call, with the clock cut to 16 bits.
+    srand(static_cast<std::uint16_t>(clock_at_start));
+    for (int frame = 0; frame < frames; frame++) {
+        // Draws run from 0 to 32767, so 10923 of 32768 values move hand 0 and 16384 move hand 1.
+        // The order matters: hand 0 draws first, then hand 1, and hand 2 takes no draw, or the
+        // replay would drift from the wheel.
+        if (rand() <= 10922)
+            advance[0]++; // one frame in three
+        if (rand() <= 16383)
+            advance[1]++; // one frame in two
+        advance[2]++;
+    }
 }
 
 class WaitingWheelTest : public ::testing::Test {
@@ -91,25 +109,9 @@
     getch();
     idle_wheel();
     int advance[3] = {0, 0, 0};
-    struct Call {
-        std::int64_t seconds;
-        int frames;
-    } calls[] = {{0, 600}, {3, 120}};
-    for (const Call& call : calls) {
-        // The replay must seed once for each call of idle_wheel, with the clock at its start:
-        // WALL_CLOCK, then three seconds later.
-        srand(static_cast<std::uint16_t>(WALL_CLOCK + call.seconds));
-        for (int frame = 0; frame < call.frames; frame++) {
-            // Draws run from 0 to 32767, so 10923 of 32768 values move hand 0 and 16384 move hand
-            // 1. The order matters: hand 0 draws first, then hand 1, and hand 2 takes no draw, or
-            // the replay would drift from the wheel.
-            if (rand() <= 10922)
-                advance[0]++; // one frame in three
-            if (rand() <= 16383)
-                advance[1]++; // one frame in two
-            advance[2]++;
-        }
-    }
+    // Each call seeds with the clock at its start: WALL_CLOCK, then three seconds later.
+    replay_call(WALL_CLOCK, 600, advance);
+    replay_call(WALL_CLOCK + 3, 120, advance);
     EXPECT_NEAR(advance[0], 240, 40);
     EXPECT_NEAR(advance[1], 360, 40);
     for (int hand = 0; hand < 3; hand++) {
@@ -120,6 +122,28 @@
     }
     // 820 % 360 is 100, so hand 2 is back at its start after two full turns.
     EXPECT_EQ(wheel_angles[2], (100 + 720) % 360);
+}
+
+TEST_F(WaitingWheelTest, SeedsOnBothSidesOfTheSixteenBitLimitOfTheClock) {
+    // The first call starts one second before the low 16 bits of the clock return to 0, the second
+    // at that very second: the seeds are 65535 and 0.
+    const std::int64_t limit = (WALL_CLOCK / SEED_PERIOD + 1) * SEED_PERIOD;
+    headless::Options options;
+    options.wall_clock_start = limit - 1;
+    headless::open_graphics(options);
+    set_angles(0, 0, 0);
+    headless::key_at(1000, 'a');
+    headless::key_at(2000, 'b');
+    int advance[3] = {0, 0, 0};
+    for (int call = 0; call < 2; call++) {
+        idle_wheel();
+        getch();
+        replay_call(limit - 1 + call, 200, advance);
+        for (int hand = 0; hand < 3; hand++) {
+            SCOPED_TRACE(::testing::Message() << "call " << call << " hand " << hand);
+            EXPECT_EQ(wheel_angles[3 + hand], advance[hand] % 360);
+        }
+    }
 }
 
 TEST_F(WaitingWheelTest, AnglesWrapToZeroNeverReaching360) {
@@ -137,8 +161,11 @@
         idle_wheel();
         EXPECT_EQ(wheel_angles[5], c.after_one_frame);
         EXPECT_EQ(wheel_angles[2], c.after_one_frame);
-        // Hands 0 and 1 may stand still in this frame, so only their range is checked.
+        // Hands 0 and 1 may stand still in this frame; the replay tells whether each one does.
+        int advance[3] = {0, 0, 0};
+        replay_call(WALL_CLOCK, 1, advance);
         for (int hand = 0; hand < 2; hand++) {
+            EXPECT_EQ(wheel_angles[3 + hand], (c.start + advance[hand]) % 360);
             EXPECT_GE(wheel_angles[3 + hand], 0);
             EXPECT_LT(wheel_angles[3 + hand], 360);
         }
